The side menu asks for its entries again on every tap and picks one by row position. If the entries have changed since the table was loaded, a tap can open a different screen from the one whose title the row shows, or open nothing although the title is still offered. A tap on a displayed menu row should open the screen of the title it shows, or nothing if that title is gone. A tap that finds the displayed rows outdated should also refresh the table. A row with no entry behind it should look blank. The session guard must still run on every tap.

The menu's rows come from `menuEntries()`, which returns a list by value, and this code asks for that list at three separate moments: when the table wants the row count, when a menu cell is filled, and when a row is tapped. Nothing ties the three answers together. `numberOfRows` says itself that section 2 has as many rows as `menuEntries()` returns at that moment, and the table then works with that count until it is loaded again.

The harm shows in `didSelectRow`. It runs the guard, fetches a fresh list, checks that `path.row` lies inside it and opens `entries[path.row]`. The check prevents an index error, but it does not ask whether that entry is the one whose title the person just tapped. The row number belongs to the list as it was when the table was loaded, while the entry comes from the list as it is now.

Suppose the table was loaded with the titles Orders, Coupons and Settings, and `menuEntries()` now returns only Orders and Settings. A tap on row 1, which shows Coupons, passes the check because 1 is less than 2, and it opens Settings. A tap on row 2, which shows Settings, fails the check because 2 is not less than 2, so it opens nothing, although Settings is still on offer. Both results contradict what is on the screen.

With the new code, the tap on row 1 reads Coupons from the cell, finds no such title in the fresh list and opens nothing. The tap on row 2 reads Settings, finds it at index 1 and opens it. In both cases the table holds three rows against two entries, so it is reloaded and shows the two current titles afterwards.

Whether an edition's list really changes while the menu lives depends on its own `menuEntries()`, which probably has to be checked for each edition. The base class allows it, though: the function is virtual and is evaluated afresh at each use. A menu that promises a screen by name should keep that promise without relying on every edition returning a constant list.

The obvious alternative is to keep the loaded list in the controller and serve counts, cells and taps from it. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. It would also hold on to old `makeDestination` functions, so a tap could build a screen from an entry that the edition has withdrawn. Reading the title from the cell uses the one record of what the person saw, and the destination still comes from the current list.

The lookup tries the tapped position first and accepts it when its title matches the cell. Only then does it search the list for the first entry with that title. This order matters if two entries share a title: with an unchanged list, each of them still opens its own screen. When the row has no cell on screen, there is no shown title to honour, so the position alone decides, exactly as it does today. That also keeps a direct call to `didSelectRow` on a table that has not been laid out working as before.

The title has to be read before `runSessionGuard()`. The guard belongs to the edition, and I cannot assume that it leaves the table alone. If it caused a reload, the cell at that position could already carry another title. For the same reason I copy the index path at the start. The parameter is a reference, and it may well refer to the table's own record of the selection, which `reloadData()` clears.

Deciding whether the table is outdated takes two comparisons. A row count that differs from the size of the fresh list is enough on its own. If the counts agree, the titles of the cells on screen are compared with the entries at their positions, which catches a reordered or renamed list of the same length. Rows without a cell need no comparison, because their cells are filled from a fresh list when they come into view. A table that has not loaded its sections yet reports fewer sections than the tapped one, so it is left to its first load and is never asked for the row count of a section it does not have.

The reload happens only when that comparison finds a difference. Reloading on every tap would be simpler, but `reloadData()` also clears the selection, and with an unchanged list there is no reason to disturb it. The entry is chosen before the reload, and it points into the local list, so the reload cannot invalidate it. The screen is opened last, which means the menu is already up to date by the time it is hidden.

`menuCell` has the matching weakness. If the list has shrunk and a row past its end scrolls into view, the dequeued cell is returned as it is. The default `prepareForReuse()` of a table cell clears only the selection and the highlight, so unless `FastTwoTableCell` resets more, which still has to be checked, the row can repeat the icon and title of an earlier row. Now that a tap trusts the title, such a leftover would be worse than cosmetic.

So a row without an entry now gets an empty image, an empty title and no disclosure indicator. The clear background is set before the range check, because the artwork should show through this row as well. A tap on such a row finds no entry for its empty title and opens nothing, and the comparison of counts or titles then leads to a reload that removes the row or fills it.

Sections 0 and 1 keep their path: the guard runs, then `topDestination` supplies the screen and `open` drops a null one. Their titles play no part, so the cell is not read for them. For a menu whose list never changes, every tap finds its title at its own position and no reload follows, so `LeftViewController` and `MenuController` need no adjustment.

Tests should use a small edition whose entries can be swapped after the table has been laid out. They should pin down the two taps from the three-title example, a swap of two titles at equal length, and the row count after each of these taps. They should also check that the guard runs once even when nothing opens, that two entries with the same title open their own screens, that an unchanged list causes no reload, and that a cell requested past the end of the list has an empty title and no accessory.

@@ -2,11 +2,18 @@
  * Builds the side menu's table over full-screen artwork and serves as its own data source and
  * delegate: sections 0 and 1 hold one row each, whose cell, height and destination the edition
  * supplies, and section 2 lists menuEntries(). A tap runs the session guard, then passes any
- * destination to HomeNavigation. Statistics answers pass through applyAnswer, which lets the
- * edition's callback update its state before the table reloads, so the reload shows the new
- * figures.
+ * destination to HomeNavigation. menuEntries() may change while the table shows an older list: a
+ * tap on a menu row goes by the title the row shows, and reloads a table that has fallen behind.
+ * Statistics answers pass through applyAnswer, which lets the edition's callback update its state
+ * before the table reloads, so the reload shows the new figures.
  */
 #include "account/SideMenuListController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HomeNavigation.h"
 #include "common/FastTwoTableCell.h"
@@ -23,6 +30,59 @@
 constexpr double kTableTop = 20;
 constexpr double kMenuRowHeight = 44;
 constexpr const char* kFailureTitle = "系统错误";
+
+using MenuEntry = SideMenuListController::MenuEntry;
+using MenuEntries = std::vector<MenuEntry>;
+
+bool hasRow(const MenuEntries& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// The title that a menu row shows; none for a row without a cell on screen.
+std::optional<std::string> shownTitle(const ui::TableView& table, const ui::IndexPath& path) {
+    auto cell = std::dynamic_pointer_cast<common::FastTwoTableCell>(table.cellForRow(path));
+    if (!cell) {
+        return std::nullopt;
+    }
+    return cell->messagelabel->text();
+}
+
+// The entry that a tapped row stands for, or nullptr when the list no longer has it. The row's own
+// position comes first, so that entries sharing a title stay apart; without a shown title the
+// position alone decides.
+const MenuEntry* entryForTap(const MenuEntries& entries, int row,
+                             const std::optional<std::string>& shown) {
+    if (hasRow(entries, row) && (!shown || entries[row].title == *shown)) {
+        return &entries[row];
+    }
+    if (!shown) {
+        return nullptr;
+    }
+    auto match = std::find_if(entries.begin(), entries.end(),
+                              [&shown](const MenuEntry& entry) { return entry.title == *shown; });
+    return match == entries.end() ? nullptr : &*match;
+}
+
+// Whether the section of `path` was loaded from a list other than `entries`: another number of
+// rows, or another title on a row on screen. Rows off screen are filled afresh when they come on.
+bool showsOtherEntries(const ui::TableView& table, ui::IndexPath path,
+                       const MenuEntries& entries) {
+    if (table.numberOfSections() <= path.section) {
+        // Not loaded yet; the first load will ask for the current list.
+        return false;
+    }
+    const int rows = static_cast<int>(entries.size());
+    if (table.numberOfRows(path.section) != rows) {
+        return true;
+    }
+    for (path.row = 0; path.row < rows; ++path.row) {
+        auto shown = shownTitle(table, path);
+        if (shown && *shown != entries[path.row].title) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 SideMenuListController::SideMenuListController(double tableHeightLess)
@@ -58,7 +118,7 @@
 
 int SideMenuListController::numberOfRows(ui::TableView&, int section) {
     // Sections 0 and 1 always have one row; section 2 has as many as menuEntries() returns at that
-    // moment.
+    // moment. The table keeps the count until its next load, so didSelectRow compares it again.
     return section == kMenuSection ? static_cast<int>(menuEntries().size()) : 1;
 }
 
@@ -71,13 +131,16 @@
                                                                     int row) const {
     auto cell = std::static_pointer_cast<common::FastTwoTableCell>(
         table.dequeueReusableCell(kMenuCellIdentifier));
-    // menuEntries() is asked anew for each cell; a row outside the list returns the dequeued cell
-    // unconfigured.
+    cell->setBackgroundColor(ui::Color::clear());
+    // menuEntries() is asked anew for each cell. A row outside the list is blanked, so that a
+    // reused cell does not repeat the icon and title of another row.
     auto entries = menuEntries();
-    if (row < 0 || row >= static_cast<int>(entries.size())) {
+    if (!hasRow(entries, row)) {
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+        cell->img->setImage(ui::Image::empty());
+        cell->messagelabel->setText(std::string());
         return cell;
     }
-    cell->setBackgroundColor(ui::Color::clear());
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->img->setImage(ui::Image::named(entries[row].image));
     cell->messagelabel->setText(entries[row].title);
@@ -91,19 +154,32 @@
     return path.section == kMenuSection ? kMenuRowHeight : topRowHeight(path.section);
 }
 
-void SideMenuListController::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
+void SideMenuListController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
+    // The row and the title it shows are noted before anything else, as the guard or a reload may
+    // change the table and its selection.
+    const ui::IndexPath tapped = path;
+    std::optional<std::string> shown;
+    if (tapped.section == kMenuSection) {
+        shown = shownTitle(table, tapped);
+    }
     // The guard runs whatever the row, even one that opens nothing.
     runSessionGuard();
     // Sections 0 and 1 open the edition's destination; a nullptr from topDestination is dropped by
     // open.
-    if (path.section != kMenuSection) {
-        open(topDestination(path.section));
+    if (tapped.section != kMenuSection) {
+        open(topDestination(tapped.section));
         return;
     }
-    auto entries = menuEntries();
-    // The row is checked against a fresh list, so an index outside it opens nothing.
-    if (path.row >= 0 && path.row < static_cast<int>(entries.size())) {
-        open(entries[path.row].makeDestination());
+    // The destination comes from a fresh list, found by the title the person tapped; a title that
+    // is gone opens nothing.
+    const auto entries = menuEntries();
+    const auto* entry = entryForTap(entries, tapped.row, shown);
+    // Only a table that shows another list is reloaded, since a reload clears the selection.
+    if (showsOtherEntries(table, tapped, entries)) {
+        table.reloadData();
+    }
+    if (entry) {
+        open(entry->makeDestination());
     }
 }
 
